The TV settings benches each spell out the same best/median/worst JSON object by hand when they print their result line. It appears five times across four benches, each time with three arguments to match up by position. A changed precision or key, or two swapped values, could leave one bench out of step with the others unnoticed. The object should be defined in one place and used for every three-figure timing. The printed lines must stay exactly as they are today, including the page-push timing, which has two decimals and no worst value.

Each of the four benches ends by printing one JSON line, and four of them carry at least one timing as an object with the keys best, median and worst at three decimals. The object is written out for switchRedrawMs, toggleMs, toggleCpuMs, pressMs and buildMs, so the same format text exists five times. Each copy also needs three arguments, such as f.best, f.median and f.worst, in the same order as the keys.

The weakness is that nothing ties these copies together. The compiler may check that a %.3f receives a double, but it cannot tell that the value under median is really the median. The language panel bench is the most exposed, because its printf takes eleven arguments and two of the triples, from f and c, stand side by side. Swapping c.best with f.best would compile and print believable numbers.

I want one function, figuresJson, that takes the samples and returns the finished object as text. It calls figuresOf itself, so a bench hands over its vector and no longer keeps a local Figures just to unpack it. Placing it directly after figuresOf keeps the calculation and its printed form together. The benches then put a %s where the object belongs, and the language panel call drops from eleven arguments to seven.

I considered building the whole line with a JSON library class, since Qt has one. That would probably reorder the keys and would not keep the fixed number of decimals, so the output would change. QString::asprintf is closer, but it may treat the decimal separator differently from the C library under some locales. Formatting with std::snprintf keeps the same family of functions and the same conversions as the present std::printf, so the digits come out as they do now.

pushToFrameMs has to stay apart. It prints only best and median, with two decimals, so passing it through the new function would add a worst key and a third decimal. Giving the function a precision and a switch for the worst value would serve a single caller and make the common case harder to read. That bench therefore keeps its Figures p and its two explicit arguments, and only the redraw samples go through figuresJson.

Take redraw samples of 1.2, 0.9 and 1.5 ms. figuresOf sorts them and takes the front, the element at index 3 / 2 = 1, and the back, which gives 0.9, 1.2 and 1.5. Today the printf writes {"best":0.900,"median":1.200,"worst":1.500} after switchRedrawMs. With figuresJson(redraws) the same three values go through the same %.3f conversions, and the %s inserts the same text. For a push of 41.237 ms in a single run, both versions print 41.24 for best and for median.

Two details need care. The buffer is 128 bytes and the fixed text of the object takes 28 characters, which leaves room for about 33 characters per number, far more than a time in milliseconds needs; std::snprintf would also cut the text off rather than write past the end. The function returns a QByteArray, and each constData() pointer is used inside the printf call that holds the temporary. The temporaries live until the end of that full expression, so the pointers are valid while the line is printed, including the two in the language panel line.

The vector is passed by const reference and figuresOf takes its own copy to sort, so the samples are left untouched, as they are now. No timing is affected, because the formatting happens after all samples are collected. The timings differ from run to run, so a check should compare the key names, their order and the number of decimals on each of the four lines, not the values. A fixed set of samples like the one above would pin down the object itself, and the tv-settings line deserves its own look, to confirm that pushToFrameMs still has no worst key.

@@ -67,6 +67,13 @@
     std::sort(v.begin(), v.end());
     return {v.front(), v[v.size() / 2], v.back()};
 }
+// The best, median and worst of the samples as the JSON object the result lines carry.
+QByteArray figuresJson(const std::vector<double> &samples) {
+    const Figures f = figuresOf(samples);
+    char text[128];
+    std::snprintf(text, sizeof(text), "{\"best\":%.3f,\"median\":%.3f,\"worst\":%.3f}", f.best, f.median, f.worst);
+    return QByteArray(text);
+}
 QQuickItem *findItem(QQuickItem *item, const QString &name) {
     if (!item)
         return nullptr;
@@ -199,10 +206,10 @@
         touched = std::max(touched, model->lastTouched());
         QCoreApplication::processEvents();
     }
-    const Figures p = figuresOf(pushes), d = figuresOf(redraws);
+    const Figures p = figuresOf(pushes);
     std::printf("{\"bench\":\"tv-settings\",\"profiles\":%d,\"rows\":%d,\"runs\":%d,\"pushToFrameMs\":{\"best\":%.2f,"
-                "\"median\":%.2f},\"switchRedrawMs\":{\"best\":%.3f,\"median\":%.3f,\"worst\":%.3f},\"rowsTouched\":%d}\n",
-                profiles, model->rows()->rowCount(), runs, p.best, p.median, d.best, d.median, d.worst, touched);
+                "\"median\":%.2f},\"switchRedrawMs\":%s,\"rowsTouched\":%d}\n",
+                profiles, model->rows()->rowCount(), runs, p.best, p.median, figuresJson(redraws).constData(), touched);
     page.reset();
     return 0;
 }
@@ -257,12 +264,10 @@
         QCoreApplication::processEvents();
     }
     const LangPrefs stored = LangPrefs::fromJson(AppState::instance()->settings().langPrefsJson()).value_or(LangPrefs{});
-    const Figures f = figuresOf(times), c = figuresOf(cpu);
-    std::printf("{\"bench\":\"tv-lang-panel\",\"toggles\":%d,\"toggleMs\":{\"best\":%.3f,\"median\":%.3f,\"worst\":%.3f},"
-                "\"toggleCpuMs\":{\"best\":%.3f,\"median\":%.3f,\"worst\":%.3f},\"firstMs\":%.3f,\"firstCpuMs\":%.3f,"
-                "\"load1\":%.2f,\"storedMatches\":%s}\n",
-                toggles, f.best, f.median, f.worst, c.best, c.median, c.worst, firstMs, firstCpuMs, loadAverage(),
-                stored.subsRequired == picker->codes() ? "true" : "false");
+    std::printf("{\"bench\":\"tv-lang-panel\",\"toggles\":%d,\"toggleMs\":%s,\"toggleCpuMs\":%s,\"firstMs\":%.3f,"
+                "\"firstCpuMs\":%.3f,\"load1\":%.2f,\"storedMatches\":%s}\n",
+                toggles, figuresJson(times).constData(), figuresJson(cpu).constData(), firstMs, firstCpuMs,
+                loadAverage(), stored.subsRequired == picker->codes() ? "true" : "false");
     panel.reset();
     page.reset();
     return 0;
@@ -330,10 +335,9 @@
     const int writesDuring = writes;
     test::settle(600);
     poll.stop();
-    const Figures f = figuresOf(presses);
-    std::printf("{\"bench\":\"tv-settings-cycle\",\"seconds\":%d,\"presses\":%d,\"pressMs\":{\"best\":%.3f,\"median\":%.3f,"
-                "\"worst\":%.3f},\"settingsWritesDuringHold\":%d,\"settingsWritesAfterRelease\":%d}\n",
-                seconds, count, f.best, f.median, f.worst, writesDuring, writes - writesDuring);
+    std::printf("{\"bench\":\"tv-settings-cycle\",\"seconds\":%d,\"presses\":%d,\"pressMs\":%s,"
+                "\"settingsWritesDuringHold\":%d,\"settingsWritesAfterRelease\":%d}\n",
+                seconds, count, figuresJson(presses).constData(), writesDuring, writes - writesDuring);
     page.reset();
     return 0;
 }
@@ -389,10 +393,9 @@
         rows = int(built.size());
     }
     HostLink::detach();
-    const Figures f = figuresOf(times);
-    std::printf("{\"bench\":\"tv-settings-cards\",\"disks\":4,\"builds\":%d,\"rows\":%d,\"buildMs\":{\"best\":%.3f,"
-                "\"median\":%.3f,\"worst\":%.3f},\"freeSpaceReadsPerBuild\":%d}\n",
-                builds, rows, f.best, f.median, f.worst, reads);
+    std::printf("{\"bench\":\"tv-settings-cards\",\"disks\":4,\"builds\":%d,\"rows\":%d,\"buildMs\":%s,"
+                "\"freeSpaceReadsPerBuild\":%d}\n",
+                builds, rows, figuresJson(times).constData(), reads);
     return 0;
 }
 
